Several deformer tests can pass even when the controller under test does nothing. The round-trip test animates Radius down to 0.325 at its sample time, which leaves the pole kinds nothing to move. The chain test accepts movement that comes from the neighbouring controllers. The group test never shows that its settings would deform anything and checks only one position. The noise rows accept values smaller than the comparison tolerance. Please make these four tests fail when the kind under test is inert or its animated parameter is lost, without weakening any existing check.

The tests concerned here all compare two results or assert that something is unchanged. Such a comparison is only worth something if the controller would otherwise have changed the mesh. In four places that condition is either not checked or checked too loosely, so an inert controller passes.

The clearest case is StreamFormRoundTripsByteExact. It puts an envelope on the first of Phase, Radius, Bulge and Frequency that the kind declares, with linear keys 0.1 at time 0 and 0.4 at time 2. Both models are then updated at time 1.5, where the envelope gives 0.1 + 0.3 × 0.75 = 0.325. For a kind with a Radius but no Phase, that value becomes the Radius and takes the place of the one that activeParams chose or left at its default.

For Pole1D this cancels the deformation. The four square vertices lie 0.5 from the origin, and the raised vertex (0.2, 0.7, 0.1) lies about 0.73 from it. All five are beyond a radius of 0.325, and a pole leaves such vertices where they are. The original and its copy therefore both show the rest shape, and the exact comparison holds trivially. Pole2D is in the same position. Vortex at least loses its effect on the square, and probably on the raised vertex too.

I fix that with larger keys: 1 at time 0 and 4 at time 2. The envelope then gives 1 + 3 × 0.75 = 3.25 at time 1.5, so every vertex is well inside the radius. If the pole's offset follows a cosine that reaches zero at the radius, as I take it to do, a square vertex under Pole1D rises by about 0.97 instead of 0. As a Phase or a Bulge, 3.25 is an equally ordinary value, so one envelope still serves every kind.

I could have sampled at another time or animated something other than Radius. With the old keys no time helps, because the envelope never rises above 0.4 between them and the square lies at 0.5. Leaving Radius out would leave several kinds without any animated parameter, which is coverage the test has today. Changing the key values is the smaller step and loses nothing.

Better numbers alone would not stop this from happening again, so the test should also state its precondition. I want a small helper that returns the largest distance between vertices of equal index, and a single threshold of 1e-3 for what counts as a move. The chain test already uses that threshold as a literal. The helper updates its maximum only when a distance compares greater, so a NaN distance can never pass for a move.

The round trip has a second gap. It compares positions but not normals, although the deformers rewrite normals as well, so I compare both exactly. I also look at the envelope on the copy directly: it must have two keys and give the same value at 1.5 as the one that was attached. The deformation cannot prove that for every kind. The Perlin settings use Type 2, which probably never reads Frequency, so losing that envelope would not show in the mesh.

In FramesStartFromTheRestShapeAndChainInListOrder, the kind sits between a Twist and a SinWave. The guard asks only that vertex 4 has moved more than 1e-3 from (0.2, 0.7, 0.1). The Twist alone turns that vertex about x by roughly 0.8 × 0.2 = 0.16 radians, which moves it by about 0.11. If the middle controller did nothing at all, both models would still agree and the guard would still hold.

The right reference there is the same chain without the middle controller, updated at the same time. The largest distance between its vertices and those of the running model must exceed the threshold. Comparing with the rest shape could not separate the kind from its neighbours. I take the maximum over all vertices because vertex 4 belongs to no face: the Twist's recomputation leaves it with a zero normal, so SinNormal can only act on the square. The existing check on vertex 4 stays, since it still shows that the whole chain deforms something.

AGroupOrAModelWithoutMeshIsLeftAlone is a negative test without a control. It shows that a child's mesh stays as it was below a group that owns the controller, but it would show the same for settings that never move anything. I add the positive counterpart: identical settings on a model that owns a mesh must move it, at times 1 and 2. Each time gets a fresh model, so the normals recomputed in one frame do not feed into the next.

The same test checks every normal but only the position of vertex 4. A controller that reached the child and shifted only the square would pass. Checking all five positions against a fresh square closes that, and the comment above the test needs to say so.

The noise rows have a subtler form of the problem. The guard rejects a noise value of exactly 0, while the position is compared with a tolerance of 1e-4. A value of 0.00005 would pass the guard, and an unmoved vertex would then pass the comparison as well. The largest component of each row's move is at least 1, so requiring the magnitude of the noise to exceed 1e-4 guarantees that a missing displacement shows. This also covers the old test against zero, and the finiteness check stays.

The tables are seeded identically before each test, so the sampled values are fixed and that guard either always holds or never does. A value below 1e-4 is unlikely at these coordinates, but it still has to be confirmed by running the suite. The same goes for the new movement checks: the expected moves are far above 1e-3 by my estimate of each formula, but they depend on how the controllers use time and phase.

What these tests should pin down afterwards is easy to state. If a kind's apply did nothing, the group, chain and round-trip tests would each fail for that kind, under its own trace. If a copy lost its envelope, the round trip would fail even where the mesh cannot reveal it. The controllers themselves need no change, and the exact comparisons keep their tolerance of 0.

@@ -118,6 +118,29 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A vertex counts as moved only when it lies farther than this from the position it is compared
+// with, so rounding alone never passes for a deformation.
+constexpr float kMoved = 1e-3f;
+
+// The vertex positions of `mesh`, in vertex order.
+std::vector<Vector3> positionsOf(const SG::Mesh& mesh) {
+    std::vector<Vector3> positions;
+    for (const SG::Vertex& v : mesh.getVertices()) positions.push_back(v.position);
+    return positions;
+}
+
+// The largest distance between positions of equal index. A NaN distance never compares greater, so
+// it does not count as a move.
+float largestMove(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    EXPECT_EQ(from.size(), to.size());
+    float largest = 0;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const float move = Math::length(to[i] - from[i]);
+        if (move > largest) largest = move;
+    }
+    return largest;
 }
 
 // The Perlin singleton is seeded before each test, so the noise values the noise test computes are
@@ -398,11 +421,11 @@
     };
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A zero or non-finite noise value would make the expected position equal to `in` or
-        // meaningless, so a row could pass without any displacement. These guards make each row
-        // show a real move.
+        // A non-finite noise value would make the expected position meaningless, and one within
+        // expectNear's 1e-4 tolerance would let an unmoved vertex pass. The largest component of
+        // every row's move is at least 1, so these guards make each row show a real move.
         ASSERT_TRUE(std::isfinite(c.n));
-        ASSERT_NE(c.n, 0.0f);
+        ASSERT_GT(std::fabs(c.n), 1e-4f);
         Ref<SG::Model> model = deformedModel(looseMesh({in}, normal), {makeController("Perlin", c.params)});
         model->update(0);
         expectNear(model->getMesh()->getVertices()[0].position, in + c.move * c.n);
@@ -476,9 +499,10 @@
 }
 
 // A controller on a group, or on a model without a mesh, must leave everything as it was. The
-// child's mesh keeps its default flags, its marker normals and its raised vertex, and a mesh-less
-// model stays without a mesh. The last call only has to return when the controller has no owner at
-// all.
+// child's mesh keeps its default flags, its marker normals and all its positions, and a mesh-less
+// model stays without a mesh. The same settings on a model that owns a mesh must move it, so the
+// stillness is not that of inert parameters. The last call only has to return when the controller
+// has no owner at all.
 TEST_F(Deformers, AGroupOrAModelWithoutMeshIsLeftAlone) {
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
@@ -494,8 +518,22 @@
         group->update(2);
         EXPECT_EQ(child->getMesh(), mesh);
         EXPECT_EQ(mesh->getFlags(), SG::Mesh::kDefaultFlags);
-        for (const SG::Vertex& v : mesh->getVertices()) expectNear(v.normal, kMarker, 0);
-        expectNear(mesh->getVertices()[4].position, Vector3(0.2f, 0.7f, 0.1f), 0);
+        const std::vector<Vector3> rest = positionsOf(*squareMesh(kMarker));
+        ASSERT_EQ(mesh->getVertices().size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(mesh->getVertices()[i].position, rest[i], 0);
+            expectNear(mesh->getVertices()[i].normal, kMarker, 0);
+        }
+
+        // The control: on a model with a mesh the same settings deform it at both times. Each time
+        // gets a fresh model, so the normals recomputed at one do not feed into the other.
+        for (float time : {1.0f, 2.0f}) {
+            SCOPED_TRACE(time);
+            Ref<SG::Model> owner = deformedModel(squareMesh(kMarker), {makeController(kind, activeParams(kind))});
+            owner->update(time);
+            EXPECT_GT(largestMove(rest, positionsOf(*owner->getMesh())), kMoved);
+        }
 
         Ref<SG::Model> empty = deformedModel(Ref<SG::Mesh>(), {makeController(kind, activeParams(kind))});
         empty->update(1);
@@ -512,11 +550,13 @@
         SCOPED_TRACE(kind);
         // The kind after a twist, three frames running, each equal to a fresh
         // model's first frame at that time.
-        auto chain = [&] {
-            return std::vector<Ref<SG::Controller>>{
-                makeController("Twist", {{"Angle", 0.8}, {"Axis", 0}}),
-                makeController(kind, activeParams(kind)),
-                makeController("SinWave", {{"Flex", 0.2}, {"Axis", 2}})};
+        // Without the kind, the chain is only the twist and the wave around it.
+        auto chain = [&](bool withKind = true) {
+            std::vector<Ref<SG::Controller>> list;
+            list.push_back(makeController("Twist", {{"Angle", 0.8}, {"Axis", 0}}));
+            if (withKind) list.push_back(makeController(kind, activeParams(kind)));
+            list.push_back(makeController("SinWave", {{"Flex", 0.2}, {"Axis", 2}}));
+            return list;
         };
         Ref<SG::Model> running = deformedModel(squareMesh(kMarker), chain());
         for (int frame = 1; frame <= 3; ++frame) {
@@ -531,9 +571,15 @@
                 expectNear(got[i].position, want[i].position, 0);
                 expectNear(got[i].normal, want[i].normal, 0);
             }
-            // Vertex 4 must have moved more than 1e-3 from its rest position, so the exact
-            // equalities compare a real deformation and not two untouched meshes.
-            EXPECT_GT(Math::length(got[4].position - Vector3(0.2f, 0.7f, 0.1f)), 1e-3f);
+            // Vertex 4 must have moved from its rest position, so the exact equalities compare a
+            // real deformation and not two untouched meshes.
+            EXPECT_GT(Math::length(got[4].position - Vector3(0.2f, 0.7f, 0.1f)), kMoved);
+            // The twist and the wave move vertex 4 by themselves, so the kind must also make a
+            // difference to the chain without it. Any vertex may show that: vertex 4 has no face,
+            // so after the twist it has no normal for SinNormal to push along.
+            Ref<SG::Model> without = deformedModel(squareMesh(kMarker), chain(false));
+            without->update(float(frame));
+            EXPECT_GT(largestMove(positionsOf(*without->getMesh()), positionsOf(*running->getMesh())), kMoved);
         }
     }
 }
@@ -647,17 +693,21 @@
         SCOPED_TRACE(kind);
         Ref<SG::Controller> c = makeController(kind, activeParams(kind));
         c->setLabel(std::string("stored ") + kind);
-        // An animated parameter survives too.
+        // An animated parameter survives too. As a Radius the envelope gives 3.25 at time 1.5,
+        // which keeps every vertex inside: the square lies 0.5 from the origin and the raised
+        // vertex about 0.73, and a smaller radius would leave the pole kinds nothing to move.
         Ref<Math::Envelope> env(new Math::Envelope);
-        env->insertKey(Math::createLinearKey(0.1f, 0));
-        env->insertKey(Math::createLinearKey(0.4f, 2));
-        auto* anim = dynamic_cast<Core::FloatVariable*>(c->find("Phase").get());
+        env->insertKey(Math::createLinearKey(1.0f, 0));
+        env->insertKey(Math::createLinearKey(4.0f, 2));
         // The envelope goes on the first of Phase, Radius, Bulge and Frequency that the kind
         // declares. Per the declared-parameters table, every kind in kKinds has at least one of
         // them.
-        if (!anim) anim = dynamic_cast<Core::FloatVariable*>(c->find("Radius").get());
-        if (!anim) anim = dynamic_cast<Core::FloatVariable*>(c->find("Bulge").get());
-        if (!anim) anim = dynamic_cast<Core::FloatVariable*>(c->find("Frequency").get());
+        auto animatedFloat = [](const SG::Controller& from) -> Core::FloatVariable* {
+            for (const char* name : {"Phase", "Radius", "Bulge", "Frequency"})
+                if (auto* fv = dynamic_cast<Core::FloatVariable*>(from.find(name).get())) return fv;
+            return nullptr;
+        };
+        Core::FloatVariable* anim = animatedFloat(*c);
         ASSERT_TRUE(anim);
         anim->setEnvelope(env);
         const std::string first = kxtest::objectBytes(Ref<Core::Streamable>(c));
@@ -673,9 +723,22 @@
         Ref<SG::Model> b = deformedModel(squareMesh(kMarker), {back});
         a->update(1.5f);
         b->update(1.5f);
+        // The original must really deform the square, or the equalities below would only compare
+        // two rest shapes.
+        EXPECT_GT(largestMove(positionsOf(*squareMesh(kMarker)), positionsOf(*a->getMesh())), kMoved);
         // Covers all five vertices of squareMesh, including the raised one outside the faces.
-        for (size_t i = 0; i < 5; ++i)
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
             expectNear(a->getMesh()->getVertices()[i].position, b->getMesh()->getVertices()[i].position, 0);
+            expectNear(a->getMesh()->getVertices()[i].normal, b->getMesh()->getVertices()[i].normal, 0);
+        }
+        // The copy's envelope is also checked directly, because not every kind's active settings
+        // let the animated parameter show in the mesh.
+        Core::FloatVariable* animBack = animatedFloat(*back);
+        ASSERT_TRUE(animBack);
+        ASSERT_TRUE(animBack->getEnvelope());
+        EXPECT_EQ(animBack->getEnvelope()->getKeyCount(), 2);
+        EXPECT_EQ(animBack->getEnvelope()->evaluate(1.5f), env->evaluate(1.5f));
     }
 }
 
